Pictures that a document names by a relative URL are missing after a load when the URL is written the way URLs usually are. A reference such as pics/my%20photo.png or logo.png?v=3 finds nothing, although "my photo.png" and "logo.png" lie below the load path. Such references should load the file they stand for: query and fragment are ignored, and percent escapes are read as UTF-8, or as Latin-1 where their bytes are not UTF-8. A file with exactly the given name must still win, and names that lead out of the load path must still be refused.

When the editor answers an image request itself, `DoRequestHTTPImage` takes `url`, turns backslashes into slashes, joins the result to `LoadPath` and asks whether a regular file is there. If there is none, it returns with `Ok` false. The parameter is called `url`, but the code treats it as a plain file name.

That is right for a name such as pics/photo.png, where the URL and the file name are the same text. It is wrong as soon as the URL needs an escape. A space in a file name is normally written %20 in a URL, and a letter outside ASCII is written as one or more escaped bytes. The file on disk carries the real characters, so the two texts differ and the lookup misses.

Take `LoadPath` /docs and `url` pics/my%20photo.png, with the file /docs/pics/my photo.png present. The present code asks for /docs/pics/my%20photo.png, `is_regular_file` says no, and the picture stays out. With the change, that first lookup still misses, the name is then read as a URL and becomes pics/my photo.png, and that file is loaded.

Queries and fragments fail for the same reason. For logo.png?v=3 the present code looks for a file whose name really ends in ?v=3. A query is an instruction to a server and a fragment points into the resource, so neither belongs to a local file name. I cut the URL at the first "?" or "#" before I decode anything. That order matters, because an escaped %23 or %3F is a real character of the name and has to survive.

The simplest fix would be to decode `url` in place and look once. I don't want that, because it would break names that work today. A file can really be called report%20final.png, and on many systems a "#" or "?" in a file name is legal. I also know of a caller that passes the name part of an actual file name through this function, not a URL. So the name as it stands is looked up first, and it is read as a URL only when that finds nothing.

This order has one visible consequence. If a caller passes a%20b.png, no such file exists, and "a b.png" does, then "a b.png" is now loaded where `Ok` was false before. I consider that the wanted result for a URL and harmless for a file name, since the exact name always wins. If the exact file exists but `LoadObjFromFile` cannot read it, there is no second attempt under another name, because the request did find its file.

The conditions on the name have to hold for both readings. The comment on `IsNameBelowLoadPath` asks for no scheme, no absolute path and no step up, and a name can acquire any of these by decoding. So I put the check, the join and the `is_regular_file` test together in one helper, `FindFileBelowLoadPath`, and both attempts go through it. For ..%2Fphoto.png the second reading is ../photo.png, which is a step up and is refused, so `Ok` stays false as it does now.

The check moves out of the early return for the same reason. There it would judge only the raw `url`, and a raw text that fails it could never reach the second reading, even when the failing part sits in a query that is about to be dropped. The other three conditions, no `TextObject`, a clipboard operation and an empty `LoadPath`, don't depend on the name, so they stay at the front and end the request before any file is looked for.

Escapes stand for bytes, not characters, so consecutive escapes have to be collected before they can be turned into text. caf%C3%A9.png carries the two UTF-8 bytes of one letter, and decoding them one at a time would give two wrong characters. `FileNameOfUrl` therefore gathers a run of escapes in a byte string and converts the run when an ordinary character or the end follows. Characters that stand unescaped in the URL are copied as they are, so a URL that mixes both forms keeps them intact.

Older pages often escape names in Latin-1, where the same name is written caf%E9.png. The byte E9 announces two trailing bytes in UTF-8, and none follow it in the run, so the run cannot be UTF-8. In that case each byte is taken as the character with that code, which is what Latin-1 means. I test the form of the run myself instead of relying on `Utf8Decode`, because what that function does with malformed input would have to be checked first. A short Latin-1 run that happens to look like UTF-8 is read as UTF-8, which is the better guess.

A "%" need not start an escape. In 100%.png the two characters after it are not both hexadecimal digits, and a "%" too close to the end has no room for two. In both cases it is kept as an ordinary character. %00 is kept as text as well: no file name can hold a NUL, and a NUL inside the path would cut it short when it reaches the system.

The search now happens inside the existing `try`, together with the load. The conversion of the found path to a `UnicodeString` is inside it today and should stay there, and the new decoding is best covered too. A `std::exception` anywhere in the search then ends with `Ok` false, which is the same answer as for a picture that cannot be read. `Ok` is already set to false before the search, so simply finding nothing needs no separate branch.

The new helpers go into unnamed namespaces, because nothing outside needs them and no declaration elsewhere has to change. The byte string is a `std::string`, so I include `<string>` directly. The cost for a picture that is found under its given name stays at one file test; only a miss pays for a second one.

Tests should put small picture files into a temporary load path and request them by URL: one with %20, one with a query, one with a fragment, and one accented name in both its UTF-8 and its Latin-1 escapes. Each should give `Ok` true. A further case should hold both "a%20b.png" and "a b.png" with different pictures and expect the first for a%20b.png. The refusals need pinning too: ..%2Fphoto.png with such a file in place, an absolute path behind an escape, and a good escaped name while `_InClipboardOP` is set must all leave `Ok` false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/rtl/strutils.h"
@@ -17,6 +18,23 @@
 #include "source/model/ZqTextObj.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t UrlHexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte of the "%20" form that starts at a position before end; -1
+// where none starts.
+int32_t EscapedByteAt(const UnicodeString& url, size_t at, size_t end) {
+  if (url[at] != u'%' || end - at < 3) return -1;
+  const int32_t high = UrlHexDigit(url[at + 1]);
+  const int32_t low = UrlHexDigit(url[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Whether a name refers to a file below the load path: no scheme, no
 // absolute path (also not one of another system's forms), no step up.
@@ -34,6 +52,55 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether bytes have the form of UTF-8: each lead byte with its trail bytes.
+bool AreUtf8Sequences(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int32_t trail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    for (int32_t n = 0; n < trail; ++n, ++i) {
+      if (i >= bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the text of a run of escaped bytes (UTF-8, else Latin-1) to the
+// name and empties the run.
+void AppendEscapedBytes(UnicodeString& name, std::string& bytes) {
+  if (bytes.empty()) return;
+  if (AreUtf8Sequences(bytes)) {
+    name += Utf8Decode(bytes);
+  } else {
+    for (const char byte : bytes) name.push_back(static_cast<uint8_t>(byte));
+  }
+  bytes.clear();
+}
+
+// The file name that a relative URL stands for: without query and fragment,
+// its escapes decoded. A "%" that starts no escape stays, and so does
+// "%00": no file name holds a NUL.
+UnicodeString FileNameOfUrl(const UnicodeString& url) {
+  const size_t end = std::min(url.find_first_of(u"?#"), url.size());
+  UnicodeString name;
+  std::string bytes;
+  size_t i = 0;
+  while (i < end) {
+    const int32_t value = EscapedByteAt(url, i, end);
+    if (value > 0) {
+      bytes.push_back(static_cast<char>(value));
+      i += 3;
+      continue;
+    }
+    AppendEscapedBytes(name, bytes);
+    name.push_back(url[i++]);
+  }
+  AppendEscapedBytes(name, bytes);
+  return name;
 }
 
 }  // namespace
@@ -316,6 +383,23 @@
   if (OnRequestHTTPString) OnRequestHTTPString(RTFData, Reader, LoadPath, url, LoadedString, Ok);
 }
 
+namespace {
+
+// The path of the regular file that a name refers to below the load path;
+// empty where the name leads elsewhere or no such file is there.
+UnicodeString FindFileBelowLoadPath(const UnicodeString& LoadPath, const UnicodeString& name) {
+  if (!IsNameBelowLoadPath(name)) return UnicodeString();
+  UnicodeString relative = name;
+  std::replace(relative.begin(), relative.end(), u'\\', u'/');
+  const std::filesystem::path file =
+      std::filesystem::path(Utf8Encode(LoadPath)) / std::filesystem::path(Utf8Encode(relative));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return UnicodeString();
+  return Utf8Decode(file.string());
+}
+
+}  // namespace
+
 void TZqCustomRtfEdit::DoRequestHTTPImage(TZqRTFDataCollectionBase* RTFData,
                                           TZqCustomTextReader* Reader,
                                           const UnicodeString& LoadPath, const UnicodeString& url,
@@ -327,18 +411,13 @@
   // Text from the clipboard or a drag is not the user's own document: the
   // names in it must not read the user's files.
   Ok = false;
-  if (TextObject == nullptr || FMemo->_InClipboardOP || LoadPath.empty() ||
-      !IsNameBelowLoadPath(url)) {
-    return;
-  }
-  UnicodeString name = url;
-  std::replace(name.begin(), name.end(), u'\\', u'/');
-  std::error_code error;
-  const std::filesystem::path file =
-      std::filesystem::path(Utf8Encode(LoadPath)) / std::filesystem::path(Utf8Encode(name));
-  if (!std::filesystem::is_regular_file(file, error)) return;
+  if (TextObject == nullptr || FMemo->_InClipboardOP || LoadPath.empty()) return;
   try {
-    Ok = TextObject->LoadObjFromFile(Utf8Decode(file.string()), RTFData);
+    // A file of exactly the given name goes first, whatever characters it
+    // holds; only then is the name read as a URL.
+    UnicodeString file = FindFileBelowLoadPath(LoadPath, url);
+    if (file.empty()) file = FindFileBelowLoadPath(LoadPath, FileNameOfUrl(url));
+    if (!file.empty()) Ok = TextObject->LoadObjFromFile(file, RTFData);
   } catch (const std::exception&) {
     Ok = false;
   }
